Some connection-fault tests move on too early, so they can pass without testing what they claim. The drop-at-step test lifts its fault once the stored messages are answered, possibly before the service has hung up on the bot's first message or keep-alive. "Exactly once" is judged as soon as the first answer arrives, so a later second answer goes unseen. The stalled-FLAP test may cut some other FLAP that the service still had to send. Make each fault really strike, make "once" cover late duplicates, and keep every existing guarantee.

The drop-at-step test has the weakest point. It waits until `bot.view.failures > 0 || answeredStored()` and then calls `server->CloseAt(std::nullopt)`. The second half of that condition is meant for steps the login passes unharmed, but it applies to every step. For a step that comes after the stored messages have been handled, the condition can hold while the fault is still waiting to happen.

Take `LoginStep::kKeepAlive`. The bot logs in, gets "stored one" and "stored two", and logs both as answered. If no keep-alive has gone out by then, `failures` is 0 and `answeredStored()` is true, so the present wait ends and the fault is lifted. The next keep-alive meets a healthy service, and the remaining checks pass on a session that was never dropped. With the new condition the same moment gives false, because `MayPassUnharmed` is false for this step, so the wait goes on until the hang-up makes `failures` 1.

`LoginStep::kClientMessage` has a narrower form of the same race. The answers appear in the bot's log on the test's thread, while the service reads the bot's first message on a thread of its own. The test can therefore remove the fault between the bot's send and the service's read. Whether the step is exercised then depends on thread scheduling, and a green result does not say which case happened.

I keep the either-or condition for two steps, `kLoginKey` and `kLoginReply`. The bot never asks for the MD5 key, and the login server leaving after its reply does the login no harm. Requiring a failure there would make the test hang until its time-out. I do not assert zero failures for them either, because the present test accepts both outcomes and I have no need to narrow that. Every other step has to produce a failure before the fault goes away.

Waiting for the failure brings up a second detail. The bot may notice the closed connection slightly before the service has taken the old session off its books, so `IsOnline` could probably still be true for a moment. For a late step `answeredStored()` is also true already, so the following wait could pass on the dead session. I therefore read `Logins` when the failure is seen and wait for it to grow. Reading it before the event loop runs again matters, because the bot lives on that loop and cannot start its next login in between.

A fixed count such as two logins would be simpler, but it does not fit all the steps. A drop during the login leaves the count at 0 and a drop during the session leaves it at 1. Comparing with the value at the drop covers both. It only applies when a drop was seen, since an unharmed login is followed by no second one.

The second problem is in `ExpectAnswersLive`, whose comment promises exactly one answer. It waits for `RepliesTo(server, kUser) == before + 1` and counts the log line at once. Suppose `before` is 0 and the bot answers "hi" twice, the second time a little later. The wait ends at 1, the log count is probably still 1, and the function returns satisfied. The second answer reaches the service afterwards, when no check looks for it.

A short sleep would be the obvious remedy, but it costs time in every case and still guesses how late a duplicate can be. Instead I send one more message, from another user, after the first answer. The bot should take its messages in turn, so when the later user has an answer, a second answer to `kUser` ought to have arrived too. In the example, `RepliesTo(server, kUser)` is then 2 and the comparison with 1 fails. That ordering rests on the driver sending its replies in order, which is probably so when no rate limit holds them back.

The later messages need a UIN of their own, because the check compares exact counts for `kUser`. With `kLaterUser` the two counts stay separate, and callers that compute `before` again on the next call are not disturbed. I also relax the first wait to `> before`. The exact number is still checked afterwards, and a fast double answer now fails on that comparison instead of running into the time-out.

The split-FLAP test has the same weakness for its stored message. It waits for the log line to appear once, and nothing looks at it again after the deletion is confirmed. I wait for the reply to reach the service, let the two live exchanges run, and then compare both the log count and the reply count with 1. By then the bot has handled several later messages, so a repeated delivery or a repeated answer has had its chance to show.

The stalled-FLAP test has a different timing problem. `HoldBack` cuts the next FLAP of the session, whatever it is. At the first cut the test has only waited for the bot to be online, and the bot then asks for stored messages, which the service answers. With `cut` equal to 1, the FLAP stopped after one byte may be that answer, with the message "hi 1" merely queued behind it. The test passes, yet the message was never split at that place.

The later cuts have a similar risk. The service records a message before it goes out, and it may then send the bot an acknowledgement or a refusal. The test can see the reply recorded and call `HoldBack` before that packet has left. So I first wait for the stored-message request to be in, and before each cut I wait for one more keep-alive. The service reads a connection in order on one thread, so a keep-alive recorded after that point shows that it has finished with the earlier packets. It does not answer a keep-alive, so nothing new is owed.

I considered waiting for the deletion of stored messages instead, but nothing is stored in this test, and whether the client sends a deletion then would have to be checked. The keep-alive serves both the first cut and the later ones. It needs a driver with a short keep-alive interval, which this test must have anyway, since it waits for three keep-alives during each stall.

While the FLAP is held, I also check that the bot has not logged the message as answered, beside the existing check that no reply has gone out. After the release the shared helper confirms one answer in all. What the tests should now pin down is that the drop happens for every step except the two harmless ones, that late duplicates are caught, and that each cut falls inside the message. The bot itself should need no change, as these are all behaviours that the tests already claim to cover.

@@ -37,10 +37,34 @@
                                         [](const RecordedFlap& f) { return f.channel == 5; }));
 }
 
+// Returns once the service owes the bot nothing: it reads a session's FLAPs in
+// order and answers each before it reads the next, so a keep-alive that comes in
+// from now on, which has no answer, shows that all before it are dealt with. For
+// a bot that is online and sends its keep-alives often.
+void AwaitQuiet(const OscarServer& server) {
+  const int alive = KeepAlives(server);
+  ASSERT_TRUE(WaitUntil([&] { return KeepAlives(server) > alive; })) << server.Log();
+}
+
 std::unique_ptr<OscarServer> Service(OscarServerOptions options = {}) {
   auto server = std::make_unique<OscarServer>(options);
   server->AddAccount(kBotUin, kBotPassword);
   return server;
+}
+
+// Writes to the bot after kUser has had an answer (ExpectAnsweredOnce).
+constexpr std::uint32_t kLaterUser = 2003;
+
+// The message `text` from kUser, answered already, gets no second answer, and
+// kUser has `replies` in all. The bot takes its messages in turn: when it has
+// answered one that came later, a second answer to kUser would be here too.
+void ExpectAnsweredOnce(OscarServer& server, LiveBot& bot, const std::string& text,
+                        int replies) {
+  const int later = RepliesTo(server, kLaterUser);
+  ASSERT_TRUE(server.DeliverMessage(kLaterUser, kBotUin, "hi"));
+  ASSERT_TRUE(WaitUntil([&] { return RepliesTo(server, kLaterUser) > later; })) << server.Log();
+  EXPECT_EQ(RepliesTo(server, kUser), replies) << server.Log();
+  EXPECT_EQ(Count(bot.Answered(), std::to_string(kUser) + " " + text), 1);
 }
 
 // The bot answers a live message from kUser exactly once, and only once online.
@@ -48,9 +72,14 @@
   ASSERT_TRUE(WaitUntil([&] { return server.IsOnline(kBotUin); })) << server.Log();
   const int before = RepliesTo(server, kUser);
   ASSERT_TRUE(server.DeliverMessage(kUser, kBotUin, text));
-  const std::string line = std::to_string(kUser) + " " + text;
-  ASSERT_TRUE(WaitUntil([&] { return RepliesTo(server, kUser) == before + 1; })) << server.Log();
-  EXPECT_EQ(Count(bot.Answered(), line), 1);
+  ASSERT_TRUE(WaitUntil([&] { return RepliesTo(server, kUser) > before; })) << server.Log();
+  ExpectAnsweredOnce(server, bot, text, before + 1);
+}
+
+// The bot never asks for the MD5 key, and needs the login server no more after
+// its reply. A hang-up at any other step fails the login or the session.
+bool MayPassUnharmed(LoginStep step) {
+  return step == LoginStep::kLoginKey || step == LoginStep::kLoginReply;
 }
 
 class DropAtStep : public ::testing::TestWithParam<LoginStep> {};
@@ -74,9 +103,21 @@
     const auto lines = bot.Answered();
     return Count(lines, one) >= 1 && Count(lines, two) >= 1;
   };
-  ASSERT_TRUE(WaitUntil([&] { return bot.view.failures > 0 || answeredStored(); }))
-      << server->Log();
+  // The fault stays until it has struck: both stored messages may be answered
+  // before the service has read the bot's first message or keep-alive. Their
+  // answers end the wait only for a step that may do no harm.
+  const bool mayPass = MayPassUnharmed(GetParam());
+  ASSERT_TRUE(WaitUntil([&] {
+    return bot.view.failures > 0 || (mayPass && answeredStored());
+  })) << server->Log();
+  // Taken before the event loop runs again, so before the bot's next login.
+  const bool dropped = bot.view.failures > 0;
+  const int logins = server->Logins(kBotUin);
   server->CloseAt(std::nullopt);
+  if (dropped) {
+    // A new login, not the old session that the service may still be ending.
+    ASSERT_TRUE(WaitUntil([&] { return server->Logins(kBotUin) > logins; })) << server->Log();
+  }
 
   // A reply lost with the connection is sent again with the message the service
   // keeps until it is acknowledged; nothing is lost.
@@ -131,8 +172,12 @@
   const std::string stored = std::to_string(kStoredFrom) + "offline stored one";
   ASSERT_TRUE(WaitUntil([&] { return Count(bot.Answered(), stored) == 1; })) << server->Log();
   ASSERT_TRUE(WaitUntil([&] { return server->OfflineDeletions(kBotUin) == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return RepliesTo(*server, kStoredFrom) >= 1; })) << server->Log();
   ExpectAnswersLive(*server, bot, "hi");
   ExpectAnswersLive(*server, bot, std::string(300, 'x'));
+  // The stored message was answered once, also now that later ones have been.
+  EXPECT_EQ(Count(bot.Answered(), stored), 1);
+  EXPECT_EQ(RepliesTo(*server, kStoredFrom), 1) << server->Log();
   EXPECT_EQ(bot.view.failures, 0);
 }
 
@@ -147,10 +192,16 @@
   LiveBot bot(*server, kBrain, options);
   bot.Connect();
   ASSERT_TRUE(WaitUntil([&] { return server->IsOnline(kBotUin); })) << server->Log();
+  // The last thing the bot asks for at a login; its answer must not be what is cut.
+  ASSERT_TRUE(WaitUntil([&] { return server->OfflineRequests(kBotUin) >= 1; })) << server->Log();
   // Inside the FLAP header, right after it, inside the SNAC header, in the body.
   for (std::size_t cut : {1, 5, 6, 9, 30}) {
     SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
     const std::string text = "hi " + std::to_string(cut);
+    const std::string line = std::to_string(kUser) + " " + text;
+    // What the service still has to send (the answer to that request, or to the
+    // bot's last reply) goes out first, so that the FLAP cut is the message.
+    ASSERT_NO_FATAL_FAILURE(AwaitQuiet(*server));
     const int replies = RepliesTo(*server, kUser);
     ASSERT_TRUE(server->HoldBack(kBotUin, cut));
     ASSERT_TRUE(server->DeliverMessage(kUser, kBotUin, text));
@@ -158,9 +209,11 @@
     const int alive = KeepAlives(*server);
     ASSERT_TRUE(WaitUntil([&] { return KeepAlives(*server) >= alive + 3; }));
     EXPECT_EQ(RepliesTo(*server, kUser), replies);
+    EXPECT_EQ(Count(bot.Answered(), line), 0);
     ASSERT_TRUE(server->Release(kBotUin));
-    ASSERT_TRUE(WaitUntil([&] { return RepliesTo(*server, kUser) == replies + 1; }));
-    EXPECT_EQ(Count(bot.Answered(), std::to_string(kUser) + " " + text), 1);
+    ASSERT_TRUE(WaitUntil([&] { return RepliesTo(*server, kUser) > replies; }))
+        << server->Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredOnce(*server, bot, text, replies + 1));
   }
   EXPECT_EQ(bot.view.failures, 0);
 }
